When an overhang is cut off in the tower game, the drop sound always plays at the same loudness, whether a thin sliver or most of the block falls. Make small cuts sound softer and large ones full, so players can hear how far off a stop was.

At the end of the cut, the present code calls `PlayOneShot(blockDropAudioClip)` whenever sound is on and both the source and the clip exist. It passes no volume scale, and `AudioSource` defaults that argument to 1, so each cut sounds the same. The player sees how much of the block is gone but gets no hint of it by ear, although the size of the cut is the main feedback on an imperfect stop.

`PlayOneShot` already takes a `volumeScale`, so I only need to turn the lost width into a number. I prefer this to calling `setVolume` on `_audioSourceDrop`, because that would change the source's own volume and leave it changed for later sounds. I use the lost share of the block's width rather than world units, since blocks get narrower as the tower grows and the same loss matters more on a narrow block. The share comes from `wa` and `overlap`, which hold the width before the cut and the part that stays. It therefore covers both sides when a block loses a piece on each, and one sound still plays for the whole cut.

The volume rises linearly from `kQuietestDrop`, which is 0.4, and reaches 1 once half the block is lost. The lower limit keeps a sliver audible, and the cap stops larger cuts from going above the clip's normal loudness. A block of width 2 that keeps 1.5 loses a share of 0.25: today it plays at scale 1, and it will play at 0.7. If the same block keeps only 0.8, the share is 0.6 and the scale stays at 1.

The division needs a positive `wa`, and a meaningful share needs `overlap` below `wa`. The early return higher up in the function should guarantee both, and I rely on it instead of checking again. The conditions for playing the sound stay as they are, so a muted game is still silent. A test should pin down that a small cut gives a quieter one-shot than a larger one, that a loss of half the width or more gives full volume, and that each cut still starts a single drop sound.

@@ -44,6 +44,17 @@
 // it; the snap forgives that much.
 constexpr float kSnapTolerance = 1e-4f;
 
+// The drop sound's volume for the thinnest sliver, and the lost share of the block's width from
+// which it plays in full.
+constexpr float kQuietestDrop = 0.4f;
+constexpr float kFullDropShare = 0.5f;
+
+// Grows evenly between the two: a block that loses a quarter of its width drops it at 0.7.
+float DropVolume(float lostShare) {
+    const float t = std::min(1.0f, lostShare / kFullDropShare);
+    return kQuietestDrop + (1.0f - kQuietestDrop) * t;
+}
+
 float XOf(engine::GameObject* go) { return go->transform()->position().x; }
 void SetX(engine::GameObject* go, float x) {
     engine::Vec3 p = go->transform()->position();
@@ -224,7 +235,12 @@
     // Scaling keeps x as the left edge, so after a cut on the left the block has to move to where
     // the overlap begins.
     SetX(activeBlock.get(), lo);
-    if (SoundMgr::Sound() && _audioSourceDrop && blockDropAudioClip) _audioSourceDrop->PlayOneShot(blockDropAudioClip);
+    if (SoundMgr::Sound() && _audioSourceDrop && blockDropAudioClip) {
+        // One sound for the whole cut, so the share counts what fell on both sides. The early
+        // return above leaves wa positive and overlap below it.
+        const float lostShare = (wa - overlap) / wa;
+        _audioSourceDrop->PlayOneShot(blockDropAudioClip, DropVolume(lostShare));
+    }
 }
 
 engine::GameObject* GameManager::MakePiece(float left, float width) {
